When a layout comparison fails in the edit-field and tab-strip tests, the report is hard to use. It prints two long runs of bare floats, cut off before the later parts, so it does not say which part is misplaced or which coordinate differs. The parameterised edit tests describe their setup as raw bytes, and the caret test reports a wrong count without saying which commands arrived.

Make these failure reports readable: name the differing parts and label their values, show the setup's name, and show the caret commands received. The checks must stay as strict as they are.

These tests compare whole layouts, and what they check is sound. The weak spot is the text a developer gets when one of them fails. `Geometry` flattens an edit field into one `std::vector<float>`: the scroll range and offset, then eight floats for each part, then the bar's position. `StripGeometry` does the same for a tab strip with five floats per child. Nothing in the result says which float belongs to which part.

The report is also incomplete. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A field without a scroll bar yields 2 + 7 * 8 = 58 floats, and one with a bar and its background yields 2 + 9 * 8 + 1 = 75. The first 32 cover the scroll state, the frame, the text window, the display and six values of the first line. The other three lines, the scroll bar, its background and the thumb never reach the output.

Take a move to (75, 130) that leaves only the scroll bar ten pixels too high. Under the present `EXPECT_EQ`, the two printed lists are identical up to the ellipsis, so the message says the layouts differ and then shows two equal beginnings. The developer has to add print statements to learn anything. With named parts, the message holds one pair of lines, both naming "scroll bar:", and the y values in them differ by ten.

The strip comparison is at the edge of the same limit. The filler and five tabs make 30 floats, which still fit. After "more" is added there are 35, so the last three values of the newest tab are cut, and that is the very tab the second comparison is about.

I therefore keep the structure that the flattening throws away. A `LayoutPart` holds a name and a list of labelled floats, and both geometry functions return a vector of those. `PartOf` fills in x, y, width and height, which both functions need. The edit version appends the four clip values, because it compares clips today and the strip version does not. I leave that difference alone, since the aim here is the report and not a wider check.

The comparison must stay exact. Formatting each part into a string and comparing the strings would be shorter, but a rounded format could make two slightly different floats equal and loosen the test. So the defaulted `operator==` compares the floats themselves, and text is produced only for parts that already differ. `Describe` uses `%.9g`, because nine significant digits are enough to distinguish any two different floats. With six digits, a tiny difference could print as two identical numbers.

Giving `LayoutPart` a stream operator and keeping `EXPECT_EQ` on the vectors would also work, as there are far fewer than 32 parts. It would still print every part on both sides and leave the reader to find the odd one. `SameLayout` returns a `testing::AssertionResult` that contains only the differing parts, each as a "got" line and a "want" line. Because it is used inside `EXPECT_TRUE`, the reported line stays in the test body rather than in a helper, and the existing `SCOPED_TRACE` of the font and border cases still applies.

The two lists can differ in length, for example if one field has a scroll bar and the other has none. The old vector comparison failed in that case, and the new one must as well. `SameLayout` walks to the longer size and prints "nothing" for the side that has run out. The pairing is by index, so a part missing from the middle makes the later ones show up as differing too, but the names on the two lines make that easy to recognise.

No compared value may be lost. In the edit geometry, the range, the offset, the position, size and clip of the same parts, and the bar's value all stay, in the same order, and the two scroll widgets remain conditional. The four lines take the names top, right, bottom and left, which is the order `NQEdit` documents for `m_lines`. In the strip geometry the id used to be compared as a float, and it now goes into the part's name as an integer. A wrong id therefore still fails, and the report reads "tab 3" or "filler 4294967295".

The parameterised setups have a related problem. `EditSetup` has no stream operator, so GoogleTest describes the parameter as an object of so many bytes followed by a hex dump that includes pointer values. The struct already has a `name`, so an `operator<<` that writes it is enough. The test names come from the lambda that returns `info.param.name`, and they do not change.

The caret test has the same weakness on a smaller scale. For a single-line field, `EXPECT_TRUE(got.empty())` can only say that the value was false. Comparing `got` with an empty `std::vector<Cmd>` checks the same thing and prints the commands that came, since `Cmd` already has both equality and a stream operator.

For a multi-line field, suppose the third move reports twice. Today the message says that the size is 4 instead of 3. With the received commands attached, it also shows the four of them with their codes, so a doubled report can be told apart from an unrelated command. In the loop over the codes I use an index, so a wrong code names the move it belongs to, counted from 1 as the loop that makes the moves counts.

On the language side, the defaulted comparison needs C++20, which the test helpers already rely on for `Cmd`. The new code uses `std::max`, `std::snprintf`, `std::ostream` and `std::pair`, so I include their headers directly rather than leaning on the fixture's headers. The helpers sit in the file's anonymous namespace, next to the setups, so they are declared before both groups of tests that use them.

No separate test of the helpers seems worthwhile, because the existing cases exercise the equal path and pass only if the parts really match. The failure path is worth checking once by hand: shifting the expected position of one field by a pixel should list the parts that moved, with their labels. The conditions checked in the widgets are the same as before, so a program that passes today still passes.

@@ -5,8 +5,12 @@
 // at a time, and its tab index follows removed and destroyed tabs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "nq/nqiface/nqedit.h"
@@ -23,6 +27,55 @@
     const char* label;
     bool scrolledToEnd;
 };
+
+// A failed test names its setup.
+std::ostream& operator<<(std::ostream& os, const EditSetup& s)
+{
+    return os << s.name;
+}
+
+// One part of a layout: its name and its values, each with a label. The
+// values are compared exactly.
+struct LayoutPart {
+    std::string name;
+    std::vector<std::pair<std::string, float>> values;
+    bool operator==(const LayoutPart&) const = default;
+};
+
+// A widget's place and size.
+LayoutPart PartOf(std::string name, const NQWnd& w)
+{
+    return {std::move(name), {{"x", w.m_pos[0]}, {"y", w.m_pos[1]}, {"width", w.m_size[0]}, {"height", w.m_size[1]}}};
+}
+
+// "frame: x 20, y 20, ...", with digits enough to tell any two floats apart.
+std::string Describe(const LayoutPart& part)
+{
+    std::string text = part.name + ":";
+    const char* separator = " ";
+    for (const auto& [label, value] : part.values) {
+        char number[32];
+        std::snprintf(number, sizeof number, "%.9g", double(value));
+        text += separator + label + " " + number;
+        separator = ", ";
+    }
+    return text;
+}
+
+// Equal part by part; a failure lists the parts that differ and no others.
+testing::AssertionResult SameLayout(const std::vector<LayoutPart>& got, const std::vector<LayoutPart>& want)
+{
+    std::string differences;
+    for (size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+        if (i < got.size() && i < want.size() && got[i] == want[i])
+            continue;
+        differences += "\n  got  " + (i < got.size() ? Describe(got[i]) : std::string("nothing"));
+        differences += "\n  want " + (i < want.size() ? Describe(want[i]) : std::string("nothing"));
+    }
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
+}
 
 const EditSetup kEditSetups[] = {
     {"SingleLine", false, nullptr, false},
@@ -48,23 +101,32 @@
         return edit;
     }
 
-    // Every part's place and size, the scroll state and the bar's thumb.
-    static std::vector<float> Geometry(NQEdit& e)
+    // Every part's place, size and clip, the scroll state and the bar's thumb.
+    static std::vector<LayoutPart> Geometry(NQEdit& e)
     {
-        std::vector<float> g{e.m_scrollrange, e.m_scrolloffset};
-        std::vector<NQWnd*> parts{&e.m_frame, &e.m_textwindow, e.m_display};
-        for (NQ2DLine* line : e.m_lines)
-            parts.push_back(line);
+        std::vector<LayoutPart> parts;
+        parts.push_back({"scroll state", {{"range", e.m_scrollrange}, {"offset", e.m_scrolloffset}}});
+        const auto add = [&parts](const char* name, const NQWnd& w) {
+            LayoutPart part = PartOf(name, w);
+            part.values.insert(part.values.end(), {{"clip x0", w.m_clip[0]},
+                                                   {"clip y0", w.m_clip[1]},
+                                                   {"clip x1", w.m_clip[2]},
+                                                   {"clip y1", w.m_clip[3]}});
+            parts.push_back(std::move(part));
+        };
+        add("frame", e.m_frame);
+        add("text window", e.m_textwindow);
+        add("display", *e.m_display);
+        const char* const lineNames[4] = {"top line", "right line", "bottom line", "left line"};
+        for (int i = 0; i < 4; ++i)
+            add(lineNames[i], *e.m_lines[i]);
         if (e.m_scrollbar)
-            parts.push_back(e.m_scrollbar);
+            add("scroll bar", *e.m_scrollbar);
         if (e.m_scrollbackground)
-            parts.push_back(e.m_scrollbackground);
-        for (NQWnd* p : parts)
-            g.insert(g.end(), {p->m_pos[0], p->m_pos[1], p->m_size[0], p->m_size[1], p->m_clip[0], p->m_clip[1],
-                               p->m_clip[2], p->m_clip[3]});
+            add("scroll background", *e.m_scrollbackground);
         if (e.m_scrollbar)
-            g.push_back(e.m_scrollbar->GetPos());
-        return g;
+            parts.push_back({"thumb", {{"value", e.m_scrollbar->GetPos()}}});
+        return parts;
     }
 };
 
@@ -75,7 +137,7 @@
     moved->SetPosition(75, 130);
     auto fresh = Make(75, 130);
     fresh->SetSize(fresh->m_size[0], fresh->m_size[1]);   // the full layout, at the same place
-    EXPECT_EQ(Geometry(*moved), Geometry(*fresh));
+    EXPECT_TRUE(SameLayout(Geometry(*moved), Geometry(*fresh)));
 }
 
 // What changed the text's layout since it was measured is measured at the
@@ -97,7 +159,7 @@
         auto fresh = Make(40, 50);
         c.apply(*fresh);
         fresh->SetSize(fresh->m_size[0], fresh->m_size[1]);
-        EXPECT_EQ(Geometry(*moved), Geometry(*fresh));
+        EXPECT_TRUE(SameLayout(Geometry(*moved), Geometry(*fresh)));
     }
 }
 
@@ -112,12 +174,12 @@
         edit->SetPosition(20 + 10.0f * float(i), 20);
     std::vector<Cmd> got = owner.Take();
     if (!GetParam().multiline) {
-        EXPECT_TRUE(got.empty());
+        EXPECT_EQ(got, std::vector<Cmd>());
         return;
     }
-    ASSERT_EQ(got.size(), 3u);
-    for (const Cmd& c : got)
-        EXPECT_EQ(c.code, code);
+    ASSERT_EQ(got.size(), 3u) << "received " << testing::PrintToString(got);
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_EQ(got[i].code, code) << "move " << i + 1 << " reported " << got[i];
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, EditMoveTest, testing::ValuesIn(kEditSetups),
@@ -127,12 +189,13 @@
 
 using TabStripTest = WidgetTest;
 
-std::vector<float> StripGeometry(NQTabControl& c)
-{
-    std::vector<float> g;
+// The strip's children in order, each named by what it is and its id.
+std::vector<LayoutPart> StripGeometry(NQTabControl& c)
+{
+    std::vector<LayoutPart> parts;
     for (NQWnd* w = c.m_firstchild; w; w = w->m_nextsibling)
-        g.insert(g.end(), {float(w->id), w->m_pos[0], w->m_pos[1], w->m_size[0], w->m_size[1]});
-    return g;
+        parts.push_back(PartOf((w == c.m_filler ? "filler " : "tab ") + std::to_string(w->id), *w));
+    return parts;
 }
 
 TEST_F(TabStripTest, FilledAtOnceIsLaidOutAsFilledOneByOne)
@@ -149,10 +212,10 @@
         for (const std::string& caption : captions)
             oneByOne.AddTab(caption.c_str());
         EXPECT_EQ(atOnce.AddTabs(captions), 0);
-        EXPECT_EQ(StripGeometry(atOnce), StripGeometry(oneByOne));
+        EXPECT_TRUE(SameLayout(StripGeometry(atOnce), StripGeometry(oneByOne)));
         EXPECT_EQ(atOnce.AddTabs({"more"}), 5);
         oneByOne.AddTab("more");
-        EXPECT_EQ(StripGeometry(atOnce), StripGeometry(oneByOne));
+        EXPECT_TRUE(SameLayout(StripGeometry(atOnce), StripGeometry(oneByOne)));
     }
 }
 
